The append handling of the TIFF stream writer, which finds the TIFF already in the caller's buffer and refuses one whose extent is unknown, is written entirely inside a multi-line macro. It is hard to read there, and a debugger cannot step through it. It should be ordinary code, with the macro left to describe the export. Callers must get the same results and codes as today.

The stream writer's macro body mixes two jobs. It describes an export, as the other writer macros do, and it also carries a small algorithm. When `append` is set, it checks the buffer and size, casts the buffer to bytes, asks `TiffExtent` for the length of the TIFF, refuses the call if that length is 0 although `IsTiff` recognises the data, and otherwise copies the bytes into `existing`. None of this depends on a macro parameter, so nothing requires it to be in a macro. There it needs block comments and trailing backslashes, and a compiler error or breakpoint inside it resolves to the expansion instead of a useful line.

I move that algorithm into a function called `PagesInBuffer`, next to `TiffTarget`, which is already an ordinary helper for the same format. The function needs two results, the pages and a code, because an unknown extent must stop the export with `kErrBadHeader`. I return the code and fill a `Bytes&`, which matches how the encoders report their results. Returning only a `Bytes` would make the refusal look the same as an empty buffer, and throwing would not work either, because `Guard` turns any exception into `kErrInternal`. The macro keeps the test of `append`, since that is the caller's request and not a property of the buffer.

The conditions need care. Today the block is skipped when `*buffer` is null, `size` is null or `*size` is not above 0, and the export continues to `WriteStreamWith` with no earlier pages. The function must therefore return `kOk` in those three cases and leave the pages empty. Turning them into an error at this point would change what the caller gets. The check that `buffer` itself is not null stays before the call, because the macro dereferences it to pass `*buffer`.

Take a buffer with `*size` 4096 and `append` 1, holding a TIFF for which `TiffExtent` gives 900. Under the present lines `existing` receives the first 900 bytes, and `PagesInBuffer` assigns the same 900 bytes and returns `kOk`. If the extent is 0 and `IsTiff` is true, the present lines return `kErrBadHeader`, which is -12. The function returns the same value, and the macro passes it on before anything is encoded. If the extent is 0 and `IsTiff` is false, `existing` is empty both ways and the new page starts a fresh file. With `append` 0 the buffer is not examined in either form.

The lambda's return type is still deduced consistently, because `code` is a `std::int16_t` like the engine's result constants. The signature of the export does not change. A test should pin down the append cases through the export: a valid TIFF gains a page, a TIFF of unknown extent gives -12 with the buffer untouched, and a buffer of other bytes ends up with a one-page TIFF.

@@ -33,6 +33,22 @@
     return compression >= 2 && compression <= 4 ? Target::OneBit : Target::Any;
 }
 
+// Gives the pages a stream's new page follows: the TIFF at the start of the caller's buffer, whose
+// *size on entry is its capacity. pages must come in empty, and stays so when the buffer is
+// missing or does not hold a TIFF.
+std::int16_t PagesInBuffer(const void* buffer, const std::int32_t* size, Bytes& pages) {
+    if (!buffer || !size || *size <= 0)
+        return kOk;
+    const auto* at = static_cast<const std::uint8_t*>(buffer);
+    const std::size_t capacity = std::size_t(*size);
+    const std::size_t whole = TiffExtent(at, capacity);
+    // A TIFF whose extent cannot be told is not replaced by a new one-page file.
+    if (whole == 0 && IsTiff(at, capacity))
+        return kErrBadHeader;
+    pages.assign(at, at + whole);
+    return kOk;
+}
+
 // Grey when asked for (1 or 8 bits), or at the picture's own depth when its colours are all
 // grey; a colour palette picture stays in colour.
 JpegOptions JpegOptionsFor(int quality, int smoothing, int depth, HGLOBAL dib) {
@@ -184,13 +200,10 @@
                 return kErrBadArgument;                                                            \
             const int c = static_cast<std::uint16_t>(compression);                                 \
             Bytes existing;                                                                        \
-            if (append && *buffer && size && *size > 0) {                                          \
-                const auto* at = static_cast<const std::uint8_t*>(*buffer);                        \
-                const std::size_t whole = TiffExtent(at, std::size_t(*size));                      \
-                /* A TIFF whose extent cannot be told is not replaced by a new one-page file. */   \
-                if (whole == 0 && IsTiff(at, std::size_t(*size)))                                  \
-                    return kErrBadHeader;                                                          \
-                existing.assign(at, at + whole);                                                   \
+            if (append) {                                                                          \
+                const std::int16_t code = PagesInBuffer(*buffer, size, existing);                  \
+                if (code != kOk)                                                                   \
+                    return code;                                                                   \
             }                                                                                      \
             const TiffOptions o{c, &existing};                                                     \
             return WriteStreamWith(*buffer, size, dib, TiffTarget(c), depth, &o,                   \
